The built-in armour rows are hard to maintain because the facts about one set are spread out. Its piece names sit in a table, but the limit of two named sets, the irregular icon and prefab names of pieces 102 and 104, and the defence of the cloth part are literals inside the constructor. Naming a further set means changing several places that must agree, and forgetting one goes unnoticed. Describe each set and part completely in the tables, and let an incomplete set fail the build. The built-in rows must keep their present values and order.

The constructor builds one empty piece and then eight sets of five parts. For each part it picks a name, composes an icon and a prefab name, corrects those two strings for certain ids, and copies everything into a row. The arithmetic is sound and the resulting rows are what I want to keep. What bothers me is where the inputs to that arithmetic live, because only some of them are in the tables above the constructor.

kSetNames holds the names of the first two sets, but the loop decides with the literal `set <= 2` whether to read it. The loop bound is another literal 8, and the reserve call repeats the product as 41. The defence value is derived from `part.flag == 2`, so a property of the cloth part is written as a comparison in the row code. Finally, ids 102 and 104 are matched by number after their strings have already been composed, and nothing in the name table hints that these two pieces are special.

The practical cost shows when someone names the third set. They extend kSetNames to three entries and everything compiles, yet `set <= 2` still sends set 3 to kUnnamedSet, so the new names never appear. A second trap is a set written with four names instead of five. The inner std::array fills the missing element with a null pointer, and assigning that pointer to the std::string member `name` is undefined behaviour at run time.

I therefore want the tables to carry all of this. A part gets its defence beside its flag and name, so CLOTH says 125 and the other four say 0. A piece becomes a small struct with a name and two optional strings, the icon name and the prefab name, which default to null. A set is an array of pieces whose length is taken from kParts. The irregular strings then stand directly next to the piece they belong to, and the constructor no longer needs to know any id by heart.

I considered keeping the name table and moving the two exceptions into a separate list keyed by id. That would take the literals out of the loop, but a reader would still have to combine two tables to learn what piece 102 looks like, and each row would need a search through that list. I also considered writing out all forty rows in full. That repeats the icon pattern dozens of times and makes a typing mistake easy to miss. Keeping the pattern in code and only the deviations in data seems the best balance.

The loop stays in the constructor, with set numbers still counting from one, because the id formula and its explanatory comment depend on that. The choice between a named and an unnamed set moves out of the inner loop, since it depends on the set alone. It compares with std::ssize(kNamedSets), so it follows the table when the table grows, and the signed result matches the int counter. The loop bound becomes kSetCount, and the reserve call computes its number from kSetCount and kParts.size(), which again gives 41.

Piece 102 shows the override. Today set 1 with part index 1 first composes PF_CLOTH_000_000 and PF_AVATAR_000, then the id check replaces them with PM_CLOTH_000_000 and PM_AVATAR_000. With the new tables the second piece of the first set carries both PM_ strings, so they are used directly and the pattern is not evaluated for them. Its type remains 2 and its defence remains 125, now read from the part. The result is the same row.

Piece 104 needs a little more care because it overrides only one of the two strings. Its icon is PF_HANDS_000_010, while its prefab name follows the pattern and is PF_AVATAR_000. This is why the two overrides are independent pointers instead of one flag on the piece. For a regular piece such as 204, both pointers are null, so it still gets PF_HANDS_001_000 and PF_AVATAR_001, and its defence is 0.

To close the trap of the short set, I check at compile time that each piece in kNamedSets and in kUnnamedSet has a name. A second static_assert makes sure that there are no more named sets than kSetCount, because a surplus set would silently never be built. Both checks are plain constant expressions and cost nothing at run time. The constexpr std::all_of needs C++20, which the program already relies on for its concepts and coroutines, and it brings in the algorithm header.

Callers should notice nothing. The screens look rows up by id, and the public interface of ArmorData keeps its shape. Loading Armor.json replaces the whole table through the shared helper, so these rows matter only before that first load. The comment at the top mentions the part and name tables, and I adjust it to speak of set tables, since names are no longer the only thing they hold.

A test of a fresh table should pin the count of 41 rows and their order, beginning with the empty piece and ending with id 805. It should compare the icon, prefab name and defence of 102 and 104, because those are the rows whose source moves. One regular row from the second set, such as 204, and one unnamed row, such as 305 with the icon PF_BOOTS_002_000, cover the two remaining branches. The incomplete set needs no run-time test, since it does not compile.

@@ -1,11 +1,12 @@
 /*
  * Builds and serves the armour table of the current engine. The constructor fills it with rows
- * computed from the part and name tables, so lookups work before JSON arrives, and
+ * computed from the part and set tables, so lookups work before JSON arrives, and
  * SetArmorDataInfo later replaces the rows through the shared table helper. Both lookups search by
  * id and differ in how they treat id 0 and a miss.
  */
 #include "game/data/tables/ArmorData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -17,17 +18,39 @@
 struct Part {
     int flag;
     const char* name;
+    int def;
 };
 // In the order every set lists them.
 constexpr std::array<Part, 5> kParts = {
-    {{1, "HAT"}, {2, "CLOTH"}, {4, "LEGGINGS"}, {8, "HANDS"}, {16, "BOOTS"}}};
+    {{1, "HAT", 0}, {2, "CLOTH", 125}, {4, "LEGGINGS", 0}, {8, "HANDS", 0}, {16, "BOOTS", 0}}};
 
-// The columns follow the order of kParts, because one index p picks both the part and the name.
-constexpr std::array<std::array<const char*, 5>, 2> kSetNames = {{
-    {"小藍帽", "小藍衣", "小藍裙", "小藍袖", "絕對小藍領域"},
-    {"三花帽", "騎士鎧", "騎士裙", "騎士肩", "騎士靴"},
+// One piece of a set. A null icon or prefab name means that the piece follows the name pattern.
+struct Piece {
+    const char* name;
+    const char* iconName = nullptr;
+    const char* prefabName = nullptr;
+};
+// The pieces follow the order of kParts, because one index p picks both the part and the piece.
+using ArmorSet = std::array<Piece, kParts.size()>;
+
+// The built-in rows hold this many sets: first kNamedSets, then kUnnamedSet for each of the rest.
+constexpr int kSetCount = 8;
+constexpr std::array<ArmorSet, 2> kNamedSets = {{
+    {{{"小藍帽"},
+      {"小藍衣", "PM_CLOTH_000_000", "PM_AVATAR_000"},
+      {"小藍裙"},
+      {"小藍袖", "PF_HANDS_000_010"},
+      {"絕對小藍領域"}}},
+    {{{"三花帽"}, {"騎士鎧"}, {"騎士裙"}, {"騎士肩"}, {"騎士靴"}}},
 }};
-constexpr std::array<const char*, 5> kUnnamedSet = {"??帽", "??衣", "??裙", "??套", "??鞋"};
+constexpr ArmorSet kUnnamedSet = {{{"??帽"}, {"??衣"}, {"??裙"}, {"??套"}, {"??鞋"}}};
+
+// A set written with too few pieces ends in null names, which a row cannot take.
+constexpr bool AllNamed(const ArmorSet& set) {
+    return std::all_of(set.begin(), set.end(), [](const Piece& piece) { return piece.name != nullptr; });
+}
+static_assert(std::all_of(kNamedSets.begin(), kNamedSets.end(), AllNamed) && AllNamed(kUnnamedSet));
+static_assert(std::ssize(kNamedSets) <= kSetCount);
 
 // Pads with zeros: 7 gives "007".
 std::string ThreeDigits(int n) {
@@ -40,39 +63,32 @@
 
 ArmorData::ArmorData() {
     std::vector<ArmorDataInfo> rows;
-    // One empty piece and 8 x 5 parts.
-    rows.reserve(41);
+    // One empty piece and the parts of every set.
+    rows.reserve(1 + kSetCount * kParts.size());
     ArmorDataInfo none;
     none.name = "無裝備";
     none.prefabName = "prefabName";
     rows.push_back(std::move(none));
-    for (int set = 1; set <= 8; ++set) {
+    for (int set = 1; set <= kSetCount; ++set) {
         const std::string k = ThreeDigits(set - 1);
+        const ArmorSet& pieces = set <= std::ssize(kNamedSets) ? kNamedSets[set - 1] : kUnnamedSet;
         for (size_t p = 0; p < kParts.size(); ++p) {
             const Part& part = kParts[p];
-            const char* name = set <= 2 ? kSetNames[set - 1][p] : kUnnamedSet[p];
-            std::string iconName = std::string("PF_") + part.name + "_" + k + "_000";
-            std::string prefabName = "PF_AVATAR_" + k;
+            const Piece& piece = pieces[p];
             // Set 2, part index 3 gives 2 * 100 + 3 + 1 = 204. The texture number k counts from
             // zero, so this row's icon is PF_HANDS_001_000.
             const int id = set * 100 + static_cast<int>(p) + 1;
-            // Two pieces of the first set do not follow the name pattern.
-            if (id == 102) {
-                iconName = "PM_CLOTH_000_000";
-                prefabName = "PM_AVATAR_000";
-            } else if (id == 104) {
-                iconName = "PF_HANDS_000_010";
-            }
             ArmorDataInfo row;
             row.id = id;
             row.type = part.flag;
             row.gender = 2;
-            row.name = name;
+            row.name = piece.name;
             row.atlasName = "ARMOR_01";
-            row.iconName = std::move(iconName);
-            row.prefabName = std::move(prefabName);
+            row.iconName = piece.iconName ? piece.iconName
+                                          : std::string("PF_") + part.name + "_" + k + "_000";
+            row.prefabName = piece.prefabName ? piece.prefabName : "PF_AVATAR_" + k;
             row.texPrefix = "000";
-            row.def = part.flag == 2 ? 125 : 0;
+            row.def = part.def;
             row.rare = 1;
             rows.push_back(std::move(row));
         }
